When the WebDAV directory picker cannot list the directory the user opens, it still moves there and shows an empty list. A failed listing therefore looks like a directory without sub-directories, and the user can confirm a path that the server never listed. A failed listing should leave the picker on the directory and entries it showed before, end the loading state, and write a warning that names the directory, where the picker stays and the reason. Directories that really are empty should still open. Having no WebDAV client, and what `listDirectories` returns, should stay as they are.

`loadDirectories` awaits `listDirectories`, then sets `m_currentPath` to the requested path and `m_directories` to the result, without asking whether the listing worked. It has no means to ask, because it receives only a `QStringList`. The cause is one level further down: `listDirectories` calls `client->list(path)`, and the client's contract is that a failed request is logged and yields an empty list. At that point a 404, a timeout and a directory that holds nothing all become the same value.

The consequence matters more in a picker than in a plain browser, because the path it shows is the path the user confirms. After a failed move, `currentPath` names a directory that may have been deleted or may refuse access, and the empty list gives no hint of that. The user also loses the entries they were choosing from and has to go back up, which is another request to a server that may be down.

The client already offers what I need. `listStream` takes the same relative path, and with `recursive` set to false it covers just that one directory. It also accepts a `failed` flag and a `WebDavListFailure` for the reason, and its header says they exist so that a caller can tell a failed walk from an empty one. Checking the result of `ping()` instead would be weaker: it only tells whether the configured path answers, so a missing or forbidden sub-directory would still pass. The comment beside that call also says that its answer does not matter, and I keep it that way.

`listDirectories` is a public static function returning `QCoro::Task<QStringList>`, and its documented result for a failure is an empty list, so I leave its signature and meaning alone. The listing body goes into a file-local `fetchDirectories` with one more parameter, a pointer to `std::optional<WebDavListFailure>`. This follows the convention of `listStream`, whose out-parameters may also be null. `listDirectories` passes `nullptr`, while `loadDirectories` passes the address of a local variable. That variable lives in the coroutine frame of `loadDirectories`, which stays suspended until `fetchDirectories` finishes, so the pointer is valid for the whole wait.

Take a picker on "/" that shows /Music/ and /Podcasts/, and suppose the user opens /Music/ after it has been removed, so the server answers 404. Today `m_currentPath` becomes "/Music/" and `m_directories` becomes empty. With the new code `failure` is set, so both members keep their values: the path is still "/" and both entries are still there. `m_loading` returns to false and `changed()` is emitted as before, so the view leaves its loading state. If /Music/ exists but has no sub-directories, `failed` stays false, and the picker moves to "/Music/" with an empty list, exactly as it does now.

The case without a client needs a deliberate decision. `fetchDirectories` returns an empty list there and leaves `failure` unset, so `loadDirectories` still takes the requested path, as it does today. No request was made, so there is no listing failure to report, and I do not want to change a result that other code may rest on. A failure on the very first load also looks the same as before, because the picker starts on "/" with no entries and stays there. The only difference is the warning.

Overlapping loads improve slightly as well. If an earlier load fails after a later one has succeeded, it no longer replaces the good listing with an empty one. The check of `self` still comes directly after the wait and before any member is touched, so a picker destroyed during the request is handled as it is now, and in that case no warning is written either.

The client logs the failed request itself, but it does not know what the picker does next. The new warning therefore names the directory that was asked for, the directory the picker stays in, and the `message` of the failure, which the client's type describes as meant for the log. Showing the reason in the view would need a new property on the controller and a change to the QML, so I keep that out of this step. The comment at the top of the file describes how path and list are replaced together, so it should also say what happens on failure.

A test should list "/" successfully, make the next listing fail, and check that `currentPath()` and `directories()` are unchanged and `loading()` is false. A second test should open a directory without sub-directories and expect the path to move, since that is the case most easily broken by mistake. For `listDirectories`, a failed listing should still give an empty list. The remaining point to check is that a non-recursive `listStream` keeps the server's order as `list` does; it probably does, since its header describes only a depth-first walk and no sorting.

@@ -1,15 +1,28 @@
 /*
  * Lists one directory of the WebDAV share at a time and moves between them by path. Each move goes
  * through loadDirectories, which replaces path and list together once the answer is there, so the
- * view does not see a new path with old entries.
+ * view does not see a new path with old entries. When the listing fails, both stay as they were and
+ * the reason is logged.
  */
 #include "views/sources/webdav_dir_picker_controller.h"
 
 #include "sources/web_dav_client.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace vestrel {
+
+namespace {
+
+// The sub-directory paths of `path`, in the server's order. A failed listing gives none and sets
+// `failure`, unless that is null; without a WebDAV client there are none and no failure.
+QCoro::Task<QStringList> fetchDirectories(Services& services, QString path,
+                                          std::optional<WebDavListFailure>* failure);
+
+}  // namespace
 
 WebdavDirPickerController::WebdavDirPickerController(QObject* parent) : QObject(parent) {}
 
@@ -26,31 +39,52 @@
     Services& services = this->services();
     m_loading = true;
     emit changed();
-    QStringList directories = co_await listDirectories(services, path);
+    std::optional<WebDavListFailure> failure;
+    QStringList directories = co_await fetchDirectories(services, path, &failure);
     if (!self)
         co_return;
     m_loading = false;
-    m_currentPath = std::move(path);
-    m_directories = std::move(directories);
+    if (failure) {
+        // Moving on would show the failure as an empty directory and let the user confirm a path
+        // that the server did not list.
+        qWarning().noquote() << "WebDAV directory picker: cannot list" << path << "- staying in" << m_currentPath
+                             << "-" << failure->message;
+    } else {
+        m_currentPath = std::move(path);
+        m_directories = std::move(directories);
+    }
     emit changed();
 }
 
-QCoro::Task<QStringList> WebdavDirPickerController::listDirectories(Services& services, QString path) {
+namespace {
+
+QCoro::Task<QStringList> fetchDirectories(Services& services, QString path,
+                                          std::optional<WebDavListFailure>* failure) {
     const std::shared_ptr<WebDavClient> client = services.webDavClient();
     if (!client)
         co_return QStringList();
     // A client that signs in lazily has its session afterwards; the answer does not matter.
     co_await client->ping();
-    const QList<WebDavFile> entries = co_await client->list(path);
+    // Unlike list, listStream tells a listing that failed from a directory without entries.
+    bool failed = false;
+    WebDavListFailure why;
     // Entry paths start with the client's initial path, which is cut off by length: with /dav,
     // four characters, /dav/Music/ becomes /Music/.
     const qsizetype prefix = client->initialPath().size();
     QStringList directories;
-    for (const WebDavFile& entry : entries) {
+    QCORO_FOREACH(const WebDavFile& entry, client->listStream(path, false, &failed, &why)) {
         if (entry.isDir)
             directories.append(entry.path.mid(prefix));
     }
+    if (failed && failure)
+        *failure = why;
     co_return directories;
+}
+
+}  // namespace
+
+QCoro::Task<QStringList> WebdavDirPickerController::listDirectories(Services& services, QString path) {
+    return fetchDirectories(services, std::move(path), nullptr);
 }
 
 QString WebdavDirPickerController::baseNameOf(const QString& path) {
